The colour text parsers understand hexadecimal digits only. A colour written as decimal channels, such as "255, 128, 0", is refused, and a short one such as "0,0,10" is read by toRGB and toRGBA as hex pairs, giving a wrong colour. Please let toRGB, toRGBA and parseRGB24 read a text that holds a comma as decimal channels of 0 to 255, with spaces allowed around each. toRGBA should also take a fourth channel as alpha. A wrong number of channels should behave like a wrong hex length, and a bad channel like a bad hex field. Texts without a comma keep their results.

The three parsers share one idea of a colour text: a run of hexadecimal digits between optional spaces. parseRGBA takes the non-blank span and throws std::runtime_error unless it has six or eight characters. parseRGB returns silently unless the span has six. parseRGB24 is the strict one and, as its header comment says, accepts exactly six hexadecimal digits and answers false to anything else.

Many tools show a colour as three decimal numbers, so "255, 128, 0" is a natural thing to paste into a colour field. EffectItemColorControl.cpp passes its text to parseRGB24 and returns when the answer is false, so such a paste has no effect there. The user has to convert the numbers by hand, although the text is perfectly clear.

The lenient parsers have a worse problem than refusal, because they judge a text by its length before they look at its form. The text "0,0,10" has six characters, so parseRGB passes the check and reads the pairs "0,", "0," and "10". hexField takes the leading digits of a pair, as the test with "8g0000" shows, so the result is 0, 0 and 16. The caller gets blue 16 where the text says 10, and no error tells it so.

The form has to be decided before the length, and a comma is a reliable sign. It is not a hexadecimal digit, so no well-formed hex colour contains one. I therefore treat any text with a comma as decimal in all three parsers, and texts without a comma go on to the existing checks unchanged. A small isDecimal template makes that decision for both string types.

One alternative is to try the hex reading first and fall back to decimal when it fails. That would keep the wrong answer for "0,0,10", because the hex reading succeeds there. The opposite fallback, trying decimal and then returning to hex when a decimal field is bad, would read "1,2,3x" as 1, 2 and 3. Once a comma is present I want the text judged as decimal and as nothing else.

I also considered putting the decimal reading into parseRGB24 alone, since a text control uses it. Then the same text would be valid in one parser and misread in the other two. The three functions already differ in how they report a fault, and I do not want them to differ in what they understand as well.

The splitting goes into decimalFields, which does not throw. It returns the number of fields, whether every field is a number from 0 to 255, and the first four values as bytes. Each parser then turns that result into its own kind of failure: toRGBA throws, toRGB leaves out alone for a wrong count, and parseRGB24 returns false. If the helper threw, parseRGB24 would need a try block to get back to its plain bool.

A single field is read by decimalField. It trims spaces, insists on one to three characters that are all decimal digits, and returns -1 for anything else or for a value above 255. I avoid std::stoi here because it accepts signs and ignores trailing characters, so "12x" would pass as 12. The limit of three characters also means the sum cannot overflow, however long the pasted text is.

For toRGBA, three fields mean an opaque colour and four fields carry alpha last, which mirrors six and eight hex digits. The bytes array starts as 0, 0, 0 and 255, so a missing fourth field gives alpha 1 without a separate branch. Alpha is on the same 0 to 255 scale as the other channels, because "255,128,0,128" should mean the same as "ff800080". A fraction such as "0.5" contains a non-digit and is a bad field.

The checks run in the same order as for hex text: first the count, then the fields. "1,2" has two fields, so toRGBA throws "RGB argument is invalid." and toRGB returns with out untouched. "1,2,300" has the right count but a bad field, so both throw std::invalid_argument with "invalid stoi argument", the text that a bad hex field already produces. That wording is a little odd for a decimal field, but a caller that handles bad fields today needs no second case.

Some outcomes change for malformed comma texts, and I accept that. toRGB ignores "0,0,300" today because the text has seven characters, whereas it will throw for the bad third field. A six-character text such as "8,0000" passes the length check today, whereas it will count as two fields, so toRGB ignores it and toRGBA rejects it. Neither text is a valid colour in either notation. Empty fields need no special handling: "1,2,3," splits into four fields of which the last is empty, and decimalField returns -1 for it.

Take "255, 128, 0" as a full example. Its span has eleven characters, so today toRGBA throws, toRGB leaves out untouched and parseRGB24 returns false. Afterwards toRGBA gives r = 1, g = 128 / 255.0f, b = 0 and a = 1, and the other two write the bytes 255, 128 and 0. For "0,0,10" the blue byte from toRGB becomes 10 instead of 16, and parseRGB24 returns true where it returned false.

In parseRGB24 the decimal branch can stand before the search for the first non-space character, because decimalField trims around every field, including the outer ones. A blank text has no comma and still reaches the existing return of false. out is written only after the count and validity checks have passed, so the promise to leave it untouched on failure holds. The same is true of the branch in parseRGB.

Tests should pin both examples through all three functions and both string types, together with a four-field text in toRGBA and the same text being ignored by toRGB and refused by parseRGB24. They should also cover 255 against 256, an empty field, two fields, and a space inside a number such as "2 5,0,0". The comment at the top of the source has to mention the second notation. The declarations in system/Color.h stay compatible, but their comments describe hex texts only and should be brought up to date separately. It also still has to be checked whether the edit box behind EffectItemColorControl limits its text to fewer characters than a decimal colour needs.

@@ -1,13 +1,16 @@
 /*
  * Converts between RGB and HSV with every channel and the hue in 0..1, turns channels into bytes
- * and hex text, and parses hex colour text. The parsers trim spaces only. toRGBA throws on a wrong
- * length or a bad field. toRGB leaves out untouched on a wrong length, and parseRGB24 reports any
+ * and hex text, and parses colour text: hex digits, or decimal fields of 0..255 such as
+ * "255, 128, 0" when the text holds a comma. The parsers trim spaces only. toRGBA throws on a wrong
+ * length, a wrong number of decimal fields or a bad field. toRGB leaves out untouched on a wrong
+ * length or number of decimal fields and throws on a bad field, and parseRGB24 reports any
  * fault as false. keepHSV keeps the old hue and saturation where a fresh conversion leaves them
  * undefined. contrastGrey picks a grey that stands off a colour's brightness.
  */
 #include "system/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -81,6 +84,60 @@
 
 namespace {
 
+// The channels of a decimal colour text such as "255, 128, 0".
+struct DecimalFields {
+  // Every field between the commas counts, also those past the fourth.
+  size_t count = 0;
+  // False as soon as one field is not a number from 0 to 255.
+  bool valid = true;
+  // The first four fields; alpha stays opaque when the text has no fourth one.
+  std::array<uint8_t, 4> bytes = {0, 0, 0, 255};
+};
+
+// A comma is no hex digit, so it marks a text as decimal whatever its length.
+template <class String>
+bool isDecimal(const String& text) {
+  return text.find(',') != String::npos;
+}
+
+// The value of one decimal field between optional spaces, or -1 unless it is one to three digits
+// and at most 255.
+template <class String>
+int decimalField(const String& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == String::npos) return -1;
+  const size_t last = field.find_last_not_of(' ');
+  if (last - first + 1 > 3) return -1;
+  int value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const auto c = field[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + static_cast<int>(c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Splits at every comma; a trailing comma leaves an empty last field, which is not valid.
+template <class String>
+DecimalFields decimalFields(const String& text) {
+  DecimalFields fields;
+  size_t begin = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', begin);
+    const size_t length = comma == String::npos ? String::npos : comma - begin;
+    const int value = decimalField(text.substr(begin, length));
+    if (value < 0) {
+      fields.valid = false;
+    } else if (fields.count < fields.bytes.size()) {
+      fields.bytes[fields.count] = static_cast<uint8_t>(value);
+    }
+    ++fields.count;
+    begin = comma + 1;
+  } while (comma != String::npos);
+  return fields;
+}
+
 // The non-blank span of a colour text; blanks are spaces only.
 template <class String>
 String colorSpan(const String& text) {
@@ -102,6 +159,18 @@
 template <class String>
 ColorRGBA parseRGBA(const String& text) {
   String span = colorSpan(text);
+  if (isDecimal(span)) {
+    const DecimalFields fields = decimalFields(span);
+    // Three fields give opaque colour; four take alpha from the last one.
+    if (fields.count != 3 && fields.count != 4) throw std::runtime_error("RGB argument is invalid.");
+    if (!fields.valid) throw std::invalid_argument("invalid stoi argument");
+    ColorRGBA decimal;
+    decimal.r = fields.bytes[0] / 255.0f;
+    decimal.g = fields.bytes[1] / 255.0f;
+    decimal.b = fields.bytes[2] / 255.0f;
+    decimal.a = fields.bytes[3] / 255.0f;
+    return decimal;
+  }
   // Six digits give opaque colour (alpha 1); eight take alpha from the last pair.
   if (span.size() != 6 && span.size() != 8) throw std::runtime_error("RGB argument is invalid.");
   ColorRGBA color;
@@ -115,6 +184,13 @@
 template <class String>
 void parseRGB(const String& text, ColorRGB24& out) {
   String span = colorSpan(text);
+  if (isDecimal(span)) {
+    const DecimalFields fields = decimalFields(span);
+    if (fields.count != 3) return;
+    if (!fields.valid) throw std::invalid_argument("invalid stoi argument");
+    std::copy_n(fields.bytes.begin(), out.size(), out.begin());
+    return;
+  }
   if (span.size() != 6) return;
   ColorRGB24 bytes;
   for (size_t i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(hexField(span, i));
@@ -129,6 +205,13 @@
 void toRGB(const std::wstring& text, ColorRGB24& out) { parseRGB(text, out); }
 
 bool parseRGB24(const std::wstring& text, ColorRGB24& out) {
+  // The decimal form needs no trimming here, as each field drops the spaces around it.
+  if (isDecimal(text)) {
+    const DecimalFields fields = decimalFields(text);
+    if (fields.count != 3 || !fields.valid) return false;
+    std::copy_n(fields.bytes.begin(), out.size(), out.begin());
+    return true;
+  }
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return false;
   const size_t last = text.find_last_not_of(L' ');
